The write journal is unlinked only when nothing is in flight. While one long write stays open, every shorter write that finishes meanwhile leaves its struck-off lines in the file, so the journal can grow past `kMaxJournalSize`. If that run is then killed, the next start takes the journal for a foreign one and sets it aside unread, and the half-done files it names are not settled.

Finished writes should no longer push a journal over that size. What is in flight must stay recorded throughout, and a second copy starting up must not settle a live run's entries.

The journal is append-only for as long as anything is live. `enter` appends a record and puts its ticket in `live_`, `note` appends a state line, and `strike` appends an `x` line. The file disappears only in `strike`, when `live_` becomes empty. As long as one ticket stays in flight, the text of every finished write remains in the file beside the line that strikes it off.

That conflicts with the reading side. `kMaxJournalSize` is 1024 * 1024 bytes, and the header says that a journal over this size was not written by this program. Nothing on the writing side makes that true. `settleLeftJournal` compares `st.st_size` with the limit right after taking the lock, and a larger file is set aside without being read. A run that is killed with such a journal therefore loses its recovery, although perhaps only one or two of the entries still mattered.

Take a long export holding ticket 1 while a small settings file is saved over and over. A record such as `t 12345 /home/u/App/.settings.ini.qmtmp-Ab12Cd` is 47 bytes with its line feed, and `x 12345` is 8 more, so each finished save costs 55 bytes. Under the present lines, a little under twenty thousand saves take the file over 1,048,576 bytes. The only entry in force is still the one for ticket 1, yet the next start will not read it.

The cure is to drop struck-off text while the journal is in use. To do so the class has to know what is still in force, and a set of ticket numbers is not enough. I make `live_` a map from ticket to the text of its lines. `enter` stores the record, `note` adds its `g` or `r` line to it, and `strike` erases it. Joining the values gives a complete journal in the same line format, so the reader needs no new syntax and a journal left by an earlier run still reads as before.

I also considered refusing new entries once the file is full, since the header allows a write to go on unrecorded. That is the wrong trade for a set. Its temporary names and second names are entered separately, and the next start removes every temporary file that is named. If the set itself were missing, an old file that had been moved to its second name could probably be deleted instead of put back. So `enter` keeps accepting everything. If the records in flight are by themselves too large, the journal still ends up oversized and is set aside as it is today.

The smaller journal must replace the old one in a single step. Truncating the file and writing it again would leave a moment in which a kill loses everything. Writing a second file under an ordinary journal name is worse than it looks. If a kill cut that file short after a set's `s` lines but before its `g`, the next start would find one journal saying the commit had begun and another saying it had not, and could treat the set as staged. I therefore write the new text to a temporary file, sync it, and rename it over `path_`. Anyone who opens the name then gets either the whole old journal or the whole new one.

That temporary file can itself be left behind by a kill, and the journal already has a way to deal with that. Before the file is made, its name goes into the old journal as a `t` line, built with `temporaryNamePrefix` and `kTemporaryTag` like the program's other temporary names. If the run dies before the rename, the old journal still names the leftover and the next start removes it. After the rename, that line has gone together with the old file. I cannot use `makeFreeName` here, because it enters names through the journal's own `enter`, which locks `mutex_`, and the rewrite already runs with that mutex held.

Locking needs care on both sides. The new file is locked before it takes the name, so there is no moment when the journal name points to an unlocked file of a live run. The old descriptor is closed only after the rename. That leaves one window: a second copy may have opened the old file just before the rename and get its lock just after the close. Today it would go on to read that text and act on entries that are still in flight. `sameFile` already exists in that function, so I check it together with the lock. If the name no longer leads to the locked file, the function closes it and returns false.

Durability matters because `enter` and `note` can ask for `fdatasync`, and `beginCommit` does ask for it. The rewritten file has to be synced before the rename, or records that were already safe could be lost in a power failure. The folder is synced after the rename too. Otherwise the name might come back pointing to the old file, which lacks a `g` line that was later synced to the new one.

The next question is when to rewrite. Doing it at each strike would cost a sync every time. I count the bytes made useless in `struck_`, both the record and its `x` line, and rewrite once they reach a quarter of the limit, 262,144 bytes. In the example that happens after roughly five thousand saves, and the file shrinks to the single line of ticket 1. From then on it swings between that size and about 256 KiB more.

A quarter of the limit alone leaves a gap when a lot is in flight: 900 KiB of live records plus 200 KiB of struck text is too large, although the live part fits. So `keepSmall` also compares `size_` plus the coming bytes with `kFullJournal`, and rewrites when dropping the struck text would bring the total back within it. `kFullJournal` is 16 KiB below the limit, which leaves room for the rewrite's own `t` line in the old file. When even the live text does not fit, this second condition is false, so a very large set does not cause a rewrite at each call.

A rewrite can fail, for instance on a full disk. The old descriptor and the old file then stay in use, the temporary file is unlinked if it was made, and its entry is struck off. `struck_` is set to zero at the start of the attempt, so a failure is not repeated at each following strike but only after more text has been struck off. No error reaches the caller, which fits the rule that a journal problem never stops a write.

Some smaller parts follow from this. The write loop in `append` becomes `writeAll`, which takes a descriptor and reports success, because a short copy must not be renamed into place. `close` resets the two counters, so a new journal file starts from zero. In `note` the rewrite comes before the new line is added to the map; otherwise the line would be in the rewritten text and then be appended a second time.

A test should hold one ticket from `enterTemporary`, enter and strike some twenty thousand others, and check that the journal stays within `kMaxJournalSize` and still names the held file. A second test should enter a set, call `beginCommit`, produce the same amount of finished entries, and then settle a copy of the journal to see that the set is finished and not undone. It is also worth checking that no temporary file remains in the folder after a rewrite, and that the journal is gone once the last ticket is struck.

@@ -23,6 +23,12 @@
 
 constexpr const char* kJournalTag = ".qmjournal-";
 
+// The struck-off text a journal may carry before it is rewritten without it.
+constexpr qint64 kMaxStruck = kMaxJournalSize / 4;
+// The size a journal is kept within while what is in flight fits: the rest up
+// to kMaxJournalSize is room for the entry a rewrite makes of its own file.
+constexpr qint64 kFullJournal = kMaxJournalSize - 16 * 1024;
+
 QByteArray randomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,19 +76,25 @@
         if (fd_ < 0 && !create())
             return 0;
         const quint64 ticket = next_++;
-        append(QByteArray(record).replace("%T", QByteArray::number(ticket)));
+        const QByteArray lines = QByteArray(record).replace("%T", QByteArray::number(ticket));
+        keepSmall(lines.size());
+        append(lines);
         if (sync)
             ::fdatasync(fd_);
-        live_.insert(ticket);
+        live_.emplace(ticket, lines);
         return ticket;
     }
 
     void note(char op, quint64 ticket, bool sync = false)
     {
         std::lock_guard lock(mutex_);
-        if (!live_.count(ticket))
+        const auto it = live_.find(ticket);
+        if (it == live_.end())
             return;
-        append(QByteArray(1, op) + ' ' + QByteArray::number(ticket) + '\n');
+        const QByteArray line = QByteArray(1, op) + ' ' + QByteArray::number(ticket) + '\n';
+        keepSmall(line.size());   // before the line joins the record, or it would be written twice
+        it->second += line;
+        append(line);
         if (sync)
             ::fdatasync(fd_);
     }
@@ -90,12 +102,18 @@
     void strike(quint64 ticket)
     {
         std::lock_guard lock(mutex_);
-        if (live_.erase(ticket) == 0)
+        const auto it = live_.find(ticket);
+        if (it == live_.end())
             return;   // not entered, or in a journal given up since
-        append("x " + QByteArray::number(ticket) + '\n');
+        const QByteArray line = "x " + QByteArray::number(ticket) + '\n';
+        struck_ += it->second.size() + line.size();
+        live_.erase(it);
+        append(line);
         if (live_.empty()) {
             ::unlink(path_.constData());   // still locked: nobody settles it meanwhile
             close();
+        } else {
+            keepSmall(0);
         }
     }
 
@@ -123,16 +141,74 @@
         return false;
     }
 
-    void append(const QByteArray& line)
-    {
-        for (qsizetype done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.constData() + done, size_t(line.size() - done));
+    static bool writeAll(int fd, const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                return false;
             done += n;
         }
+        return true;
+    }
+
+    void append(const QByteArray& line)
+    {
+        writeAll(fd_, line);
+        size_ += line.size();
+    }
+
+    // Called before `coming` more bytes are appended: rewrites the journal
+    // when much of it is struck off, or when it would grow too large and
+    // would not without its struck-off text.
+    void keepSmall(qint64 coming)
+    {
+        const bool full = size_ + coming > kFullJournal && size_ - struck_ + coming <= kFullJournal;
+        if (struck_ >= kMaxStruck || full)
+            rewrite();
+    }
+
+    // Puts a journal of only the records in flight in place of this one. The
+    // new file is locked and complete before it takes the name, so whoever
+    // looks finds the whole old journal or the whole new one; until then the
+    // old one names it like any temporary file. When it cannot be made, the
+    // old one is kept until more has been struck off.
+    void rewrite()
+    {
+        struck_ = 0;
+        QByteArray text;
+        for (const auto& [ticket, record] : live_)
+            text += record;
+        const QByteArray temp = temporaryNamePrefix(path_, kTemporaryTag) + randomSuffix();
+        const QByteArray tempTicket = QByteArray::number(next_++);
+        append("t " + tempTicket + ' ' + field(temp) + '\n');
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, text) && ::fdatasync(fd) == 0
+            && ::rename(temp.constData(), path_.constData()) == 0) {
+            ::close(fd_);
+            fd_ = fd;
+            size_ = text.size();
+            syncFolder();
+            return;
+        }
+        if (fd >= 0) {
+            ::unlink(temp.constData());
+            ::close(fd);
+        }
+        append("x " + tempTicket + '\n');
+    }
+
+    // Makes the rename of a rewritten journal last: what is synced to the new
+    // file later must be found under the journal's name.
+    void syncFolder()
+    {
+        const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        ::fsync(dir);
+        ::close(dir);
     }
 
     void close()
@@ -141,6 +217,8 @@
             ::close(fd_);
         fd_ = -1;
         path_.clear();
+        size_ = 0;
+        struck_ = 0;
         live_.clear();
     }
 
@@ -148,7 +226,9 @@
     QByteArray folder_;
     QByteArray path_;
     int fd_ = -1;
-    std::set<quint64> live_;   // the tickets in flight in this journal file
+    std::map<quint64, QByteArray> live_;   // the tickets in flight in this journal file, with their lines
+    qint64 size_ = 0;     // the bytes appended to this journal file
+    qint64 struck_ = 0;   // those struck off since it was last rewritten (or that was tried)
     quint64 next_ = 1;
 };
 
@@ -335,7 +415,10 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A live run may have rewritten its journal between the opening and the
+    // lock: the file locked is then an old one, and what it names may still
+    // be in flight.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile()) {
         ::close(fd);
         return false;
     }
